`Files::writeAtomically` replaces a symbolic link at `path` with a regular file. Anyone who links a settings file to a copy kept elsewhere loses that link at the first save, and the linked copy silently goes stale.

A write through a link, or a chain of links, should replace the file it leads to and keep the links. A target that does not exist yet should be created. The write should fail if the links go in a circle, lead to something other than a regular file, or lead to a place that cannot be written. Error details should include the target's path when it is known.

`writeAtomically` builds its temporary name from `path`, fills that file, and then calls `rename()` with `path` as the destination. `rename()` acts on the directory entry and does not follow a symbolic link in the last component. So when `path` is a link, the entry that disappears is the link, and the present comment says exactly that: the link is replaced and its target stays as it was.

For a user who has linked a file on purpose, this is the wrong result. The write returns true, but the file behind the link keeps its old contents and later saves never reach it again. An ordinary `open()` for writing would have followed the link, so the difference comes only from the rename technique. The program's settings store goes through this function, and so does its keychain, so the files affected are probably the very ones that people keep in a synchronised or versioned folder.

Take `/data/prefs.json` as a link to `shared/prefs.json`. Today the temporary file is created as `/data/prefs.json.tmp-` plus six generated characters and renamed over `/data/prefs.json`. Afterwards that name is a regular file and `/data/shared/prefs.json` is unchanged. With the new code the destination becomes `/data/shared/prefs.json`, the temporary file is created beside it, and the rename replaces that file while the link in `/data` stays.

The simplest alternative is to open the target and write into it directly, but that gives up the atomic replacement this function exists for. Another is `realpath()`, which resolves everything in one call. It fails when the last component does not exist, though, so a link to a file that has not been created yet would need separate handling. It would also rewrite paths that contain no link at the end. I therefore follow the last component myself with `readlink()` and leave links in the folder part to the kernel, which already resolves them.

A relative target counts from the folder that holds the link, not from the current folder of the process. `ParentOf` already gives that folder, so I join its result with the target and do not normalise the text. Leaving `..` in place matters, because the kernel then resolves it after any linked folders before it, whereas removing it textually could lead to a different place. For a link directly under `/` the join yields two leading slashes, which Linux treats as one.

`readlink()` has an awkward property: it cuts a long target short without reporting an error. A result that fills the buffer may therefore be incomplete. `LinkTarget` starts with 256 bytes and doubles the buffer until the result leaves at least one byte unused, and only then accepts it.

When `readlink()` fails, the walk stops and the current path is the destination. For a regular file or directory the reason is `EINVAL`, and for a name that does not exist it is `ENOENT`. I do not turn other errors into a new failure at this point. Creating the temporary file in the same folder meets the same obstacle, for example a folder that cannot be searched, and that step already reports it. This keeps the message for plain paths as it is: a write into a missing folder still fails with "cannot create a temporary file".

Links can form a circle, so the walk needs a bound. I take 40, the number Linux itself follows in one path, and fail with `ELOOP` at the next link. Suppose `/data/a` points to `b` and `/data/b` points to `a`. Today a write to `/data/a` succeeds and turns it into a regular file. The new code alternates between the two names, finds a 41st link, and returns false without creating a temporary file.

The end of the chain also deserves a check. People link a file to `/dev/null` to discard what is written, and a process with enough rights would otherwise rename a regular file over the device. So after at least one link, a destination that exists and is not a regular file is refused with `EINVAL`. A directory falls under the same rule. A `path` that is no link skips this check, because its handling is not in question here.

The temporary file has to move along with the destination. The link may lead to another file system, and `rename()` cannot cross that boundary, so a temporary file beside the link would fail with `EXDEV`. The final directory flush has to move for the same reason: the directory entry that changes is in the target's folder, so flushing the link's folder would not make the rename durable.

One consequence is a stricter outcome in some cases. A link into a folder that is missing or read-only lets the write succeed today, at the price of the link, and will make it fail from now on. I think that is right, since a false result tells the caller something while a silently detached copy does not. It would be confusing, however, to see "Permission denied" for a `path` whose own folder is writable. So `Fail` takes an optional `target` and stores it in `userInfo` when it differs from `path`. The `path` entry stays what the caller passed, and a circle carries no `target`, because no final file is known.

Permissions follow the existing rule. `mode` is applied to the temporary file, so the target ends up with exactly the requested mode, even if it had a different one before. If someone redirects the link between the walk and the rename, the contents land in the file it pointed to when the write began, which I accept. The header's comment still speaks of a temporary file beside `path`; for a link that now means beside its target, and the wording there should be brought up to date separately.

Tests should write through a relative link, an absolute link and a chain of two, and then check that each link is still a link and that the target has the new contents. Further cases are a link to a name that does not exist yet, a target longer than 256 bytes, a circle, and a link to a directory, with the last two returning false and leaving the links alone. A link into a missing folder should fail with both `path` and `target` in `userInfo`. A plain path into a missing folder should produce an error without `target`, which pins down that ordinary writes report what they do today.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file calls so that failures come back as a false or empty result, with an optional
  * Error carrying the path and usually the errno. Writing goes through a temporary file that is
- * flushed and then renamed, and failed steps before the rename remove that file. Reading collects
- * blocks up to a caller's limit.
+ * flushed and then renamed, and failed steps before the rename remove that file. A symbolic link
+ * is followed first, so that its target is replaced and the link stays. Reading collects blocks up
+ * to a caller's limit.
  */
 #include "Files.h"
 
@@ -16,10 +17,17 @@
 
 namespace {
 
-void Fail(Error* error, long code, const std::string& message, const std::string& path, int err)
+// As many symbolic links as Linux follows in one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// target is the file that path leads to through symbolic links. It is reported only when it
+// differs from path.
+void Fail(Error* error, long code, const std::string& message, const std::string& path, int err,
+          const std::string& target = "")
 {
     if (!error) return;
     *error = Error{FileError::kDomain, code, message + ": " + std::strerror(err), {{"path", path}, {"errno", err}}};
+    if (!target.empty() && target != path) error->userInfo["target"] = target;
 }
 
 // The folder part of a path: "a/b" gives "a", "/b" gives "/", and a bare "b" gives the current
@@ -31,16 +39,62 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The text of the symbolic link at path, or nothing when path is not a link or cannot be read.
+std::optional<std::string> LinkTarget(const std::string& path)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return std::nullopt;
+        // readlink() cuts a long target short without an error, so only a result that leaves room
+        // in the buffer is known to be whole.
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The file that a write to path has to replace: path itself, or the end of the chain when path is
+// a symbolic link. That file need not exist yet.
+std::optional<std::string> FollowLinks(const std::string& path, Error* error)
+{
+    std::string destination = path;
+    int links = 0;
+    // Any failure of readlink() ends the walk. If it was more than "not a link" or "no such file",
+    // creating the temporary file in the same folder runs into it again and reports it.
+    while (const auto target = LinkTarget(destination)) {
+        if (++links > kMaxLinks) {
+            Fail(error, FileError::kWriteFailed, "cannot follow the symbolic link", path, ELOOP);
+            return std::nullopt;
+        }
+        // A relative target counts from the folder of the link, not from the current folder.
+        destination = (*target)[0] == '/' ? *target : ParentOf(destination) + "/" + *target;
+    }
+    if (links == 0) return destination;
+    // A link to /dev/null, for example, must not get the device replaced by a regular file.
+    struct stat info;
+    if (stat(destination.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        Fail(error, FileError::kWriteFailed, "symbolic link does not lead to a regular file", path, EINVAL,
+             destination);
+        return std::nullopt;
+    }
+    return destination;
+}
+
 }  // namespace
 
 bool Files::writeAtomically(const std::string& path, std::string_view data, Error* error, mode_t mode)
 {
-    // It has to be in the same folder, since rename() cannot cross file systems. mkostemp()
-    // replaces the X characters in place.
-    std::string temporary = path + ".tmp-XXXXXX";
+    const auto destination = FollowLinks(path, error);
+    if (!destination) return false;
+    // It has to be in the folder of the file it replaces, which a link may place elsewhere, since
+    // rename() cannot cross file systems. mkostemp() replaces the X characters in place.
+    std::string temporary = *destination + ".tmp-XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        Fail(error, FileError::kWriteFailed, "cannot create a temporary file", path, errno);
+        Fail(error, FileError::kWriteFailed, "cannot create a temporary file", path, errno, *destination);
         return false;
     }
     auto abandon = [&](const char* what) {
@@ -48,7 +102,7 @@
         const int err = errno;
         close(fd);
         unlink(temporary.c_str());
-        Fail(error, FileError::kWriteFailed, what, path, err);
+        Fail(error, FileError::kWriteFailed, what, path, err, *destination);
         return false;
     };
     // mkostemp() creates the file for its owner alone. fchmod() is not subject to the umask, so
@@ -71,18 +125,18 @@
     if (close(fd) != 0) {
         const int err = errno;
         unlink(temporary.c_str());
-        Fail(error, FileError::kWriteFailed, "cannot close", path, err);
+        Fail(error, FileError::kWriteFailed, "cannot close", path, err, *destination);
         return false;
     }
-    // If path is a symbolic link, the link itself is replaced and its target stays as it was.
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
+    // rename() would replace a symbolic link itself, so it gets the file at the end of the links.
+    if (rename(temporary.c_str(), destination->c_str()) != 0) {
         const int err = errno;
         unlink(temporary.c_str());
-        Fail(error, FileError::kWriteFailed, "cannot replace", path, err);
+        Fail(error, FileError::kWriteFailed, "cannot replace", path, err, *destination);
         return false;
     }
-    // Make the rename itself durable.
-    const int dir = open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Make the rename itself durable. The folder that changed is the one of the replaced file.
+    const int dir = open(ParentOf(*destination).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A failure here is not reported: the new contents are already in place under path.
     if (dir >= 0) {
         fsync(dir);
